The recorder runs the lines of a multi-line compound string together, so a label drawn as "Save" above "As" is recorded as "SaveAs". A line break in a compound string should show as a newline in the recorded text, so that tests can tell the two apart.

For a compound string, Plain calls XmStringUnparse with a null parse table and a count of 0. In an XmString a line break is not a character but a separator component between text components. Without a parse table the toolkit has no pattern to write for a separator, so it drops the component and joins the neighbouring text. The drawing calls themselves do honour the separator, so the recorded text differs from what appears on the window. A string of "Save", separator, "As" is recorded as "SaveAs", exactly like a one-line string with that text.

The toolkit already offers the remedy in the call that Plain makes: a parse mapping whose pattern is a newline and whose substitute is a separator string. When unparsing, the mapping is applied in reverse, so the separator comes out as its pattern. The same two-line string then gives "Save\nAs", while "SaveAs" without a separator still gives "SaveAs". I could walk the components with a string context instead, but then I would have to repeat the text handling that XmStringUnparse does for me. Keeping the call with its null tag and XmOUTPUT_ALL leaves the treatment of text segments as it is.

The mapping is the same for each string, so I build it once in a function-local static and keep it for the life of the program. XmParseMappingCreate takes its own copy of the substitute, so the separator string can be freed straight afterwards. A null XmString still returns early with empty text. Two separators in a row give two newlines, which is how a blank line should read. Tab components are a separate matter, and I leave them alone.

A test should draw a string built from two text parts with a separator between them, and expect the newline in Call::text. It should also check a one-line string, which must gain nothing. Any existing test that expects the joined form of a multi-line label would have to change. There is probably none, but that still has to be checked. The comment that heads the compound string functions should mention the newline too, because it tells readers what is recorded there.

@@ -40,14 +40,29 @@
     return plain;
 }
 
-// A null string gives empty text. Otherwise only the text segments are unparsed, with no tag
-// filter. The buffer the toolkit allocates is copied and then released with XtFree. A null result
-// from the unparse also gives empty text.
+// Pairs '\n' with the separator component, which the toolkit drops when no mapping names it.
+XmParseMapping LineBreakMapping() {
+    static char pattern[] = "\n";
+    XmString separator = XmStringSeparatorCreate();
+    Arg args[3];
+    XtSetArg(args[0], XmNpattern, pattern);
+    XtSetArg(args[1], XmNsubstitute, separator);
+    XtSetArg(args[2], XmNincludeStatus, XmINSERT);
+    XmParseMapping mapping = XmParseMappingCreate(args, 3);
+    XmStringFree(separator);
+    return mapping;
+}
+
+// A null string gives empty text. Otherwise the text segments are unparsed, with no tag filter, and
+// each separator between lines gives '\n'. The buffer the toolkit allocates is copied and then
+// released with XtFree. A null result from the unparse also gives empty text.
 std::string Plain(XmString string) {
     if (!string)
         return {};
+    static XmParseMapping line_break = LineBreakMapping();
     auto *text = static_cast<char *>(
-        XmStringUnparse(string, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+        XmStringUnparse(string, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, &line_break, 1,
+                        XmOUTPUT_ALL));
     std::string plain = text ? text : "";
     XtFree(text);
     return plain;
@@ -103,7 +118,7 @@
 CORVIDLMW_XFT_TEXT(XftDrawString32, FcChar32, PlainWide)
 CORVIDLMW_INTERPOSE(void, XftDrawRect, (XftDraw *draw, const XftColor *colour, int x, int y, unsigned width, unsigned height), (draw, colour, x, y, width, height), XftDrawDisplay(draw), XftDrawDrawable(draw), nullptr, {x, y, width, height}, {}, ColourOf(colour))
 
-// ---- Compound strings: x, y, width, alignment, direction -----------------------------------
+// ---- Compound strings: x, y, width, alignment, direction; '\n' between lines of text -------
 
 #define CORVIDLMW_COMPOUND(function) \
     CORVIDLMW_INTERPOSE(void, function, (Display *d, Window w, XmFontList fonts, XmString string, GC gc, Position x, Position y, Dimension width, unsigned char alignment, unsigned char direction, XRectangle *clip), (d, w, fonts, string, gc, x, y, width, alignment, direction, clip), d, w, gc, {x, y, width, alignment, direction}, Plain(string))
